Holding Ctrl should mean "keep what I have selected" when pressing rows of a tree, but several presses break that. With Ctrl and Shift together, Ctrl is ignored and the range replaces the selection. Ctrl on a selected row drops the row at once, so a selection cannot be dragged with Ctrl held. Two quick Ctrl presses activate the row instead of toggling it twice. A right press with Ctrl on an unselected row discards the other rows before the menu opens. Please make Ctrl preserve the selection in these cases, and leave presses without Ctrl as they are.

The present code handles Ctrl in one narrow place, and the four complaints come from that. In `PressRow` the Shift test comes first and returns after `SelectUpTo(call, row.id)`, which is given no qualifiers. `SelectUpTo` then always starts with `VX3_SELECT_NEW` on the row with the focus and goes on with `VX3_SELECT_ADD`, so whatever was selected elsewhere is lost as soon as the range begins.

The second problem sits just below. A press with Ctrl on a selected row calls `SelectTreeRow` with `VX3_SELECT_REMOVE` and returns before `DragRow` is reached. A plain press on a selected row is treated better: it leaves the selection alone, tries a drag, and only selects the row alone if nothing was dragged. The comment above `PressRow` gives the reason, that all of the selection can be dragged, and the same reason holds with Ctrl down.

The third and fourth problems are in the two functions that receive the presses. `PressLeft` looks at `input.isDouble` before it gets to `PressRow`, so the second of two quick Ctrl presses becomes `ActivateTreeRow`. `PressRight` always passes `VX3_SELECT_NEW` for an unselected row, whatever `input.qualifiers` holds, so the menu opens for that row alone.

I could patch each branch in place, but `PressRow` already mixes the choice of mode, the timing and the drag, and a further condition in each branch would make it harder to follow. I prefer to separate the decision from the execution. `PlanPress` takes the qualifiers and whether the row was selected, and answers with a `PressPlan`: whether it is a range, which mode applies at once, and which mode applies at release. `PressRow` then carries that plan out. `PlanPress` calls nothing of the module, so its few cases can be checked by reading.

The plan has few outcomes. A range or an unselected row is selected at once, with `VX3_SELECT_ADD` if Ctrl is held and `VX3_SELECT_NEW` otherwise. A selected row without Shift gets nothing at once; at release it gets `VX3_SELECT_REMOVE` with Ctrl and `VX3_SELECT_NEW` without. For presses without Ctrl these are the same modes at the same moments as before. The small `SelectModeOf` holds the choice between adding and replacing, and `PressRight` uses it too, so both buttons agree.

Take a tree in which rows 8 and 5 are selected and row 5 has the focus, and a press on row 2 with Ctrl and Shift. The present lines send new for row 5, then add for rows 4, 3 and 2, so a module that follows those modes ends with 5, 4, 3 and 2, and row 8 is lost. The new lines find row 5 already selected and leave it, then add 4, 3 and 2, which ends with 8, 5, 4, 3 and 2. With Shift alone the sequence stays new for 5, then add for 4, 3 and 2.

An adding range can meet rows that are selected already, which hardly happens after a fresh start with new. I do not want to depend on what every module does when it is asked to add a row it already has, so an adding range asks `IsSelected` first and only moves the focus for such a row. The focus has to move even there, because the next range starts from it and the pressed row should end up with it. A module that offers no `isSelected` counts as having nothing selected, so there each row is simply added.

The range also has to survive nested code, since each `select` may change the rows. The present loop copies all rows and finds each one again with `FindRowNear`. I keep that principle but store only the old index and the id of the rows in the range, collected by `RangeUpTo` before the first selection. Rows that have gone by their turn are skipped, and if the focus row is not among the rows, the range is the pressed row alone. That is how the present loop behaves too, because `first` starts out as `*last`.

One detail in that loop is the mode. Today new is tied to the position `i == first`. In the new loop the starting mode is used until a row has really been selected, and then it turns to add. For a normal Shift range this gives the same calls, and if the first row could not be found, the next one would start the new selection instead of being added to the old one.

For the second example, rows 3 and 4 are selected and row 4 is pressed with Ctrl. The present lines remove row 4 immediately and return, so only row 3 is left and no drag can begin. The new lines go to `DragRow` first. If something was dragged, both rows stay selected; if not, row 4 is removed afterwards. If no drag can be made for the row, `DragRow` should return false straight away, so the removal follows directly and a user notices no difference from today.

The late removal needs its own care, because a drag is nested and timers or messages may run while the button is down. `ReleaseRow` therefore finds the row again by id, and before a removal it asks once more whether the row is still selected. If the module has deselected it in the meantime, there is nothing left to remove. For `VX3_SELECT_NEW` no such question is needed, since selecting the row alone is right in either state, and `PressRow` still checks `IsGone` before it goes there.

For the double press I exclude Ctrl but not Shift. With Ctrl, two quick presses on an unselected row should add it and then remove it again, and that follows once the second press reaches `PressRow`. With Shift alone the second press would start a new range from the row that the first press has just given the focus, and so reduce the range to one row. Activation does less harm there, and it is what happens today. A press on the expander still opens or closes the row, since that test stays first.

The visible differences for a module are limited to presses with Ctrl. It may now be asked for drag data on such a press, it gets the removal after that question instead of before, and it gets no new in a range with Ctrl. If a drag follows a Ctrl press on a selected row, the focus stays where it was, just as for a plain press on a selected row. The keyboard code calls `SelectTreeRow`, `OpenTreeRow` and `ActivateTreeRow` with the signatures they have, and none of those needs to change.

A test should record the modes that `select` receives. I would pin down the range from row 5 to row 2 with Shift, and with both keys while row 8 is selected; a Ctrl press on a selected row once with a drag that happens and once without; two quick Ctrl presses that add and then remove with no call of `doubleClick`; and a right press with Ctrl that adds its row before the menu. It is also worth having a module that deselects the row during the drag, to show that no removal follows.

@@ -4,6 +4,10 @@
  * code, so each step holds a TreeCall, checks IsGone afterwards, and finds rows again by id
  * instead of keeping indices. Selection lives in the module, read through isSelected and changed
  * through select. The host keeps the focus row id and the item being dragged in the tree state.
+ *
+ * Ctrl keeps what is selected: with it a press adds or removes one row, together with Shift it
+ * adds a range, and the right button adds the row that its menu is for. Without Ctrl a range, or
+ * a press on an unselected row, replaces the selection.
  */
 #include "gui/treeinput.h"
 
@@ -19,9 +23,34 @@
 constexpr int rowsOfNotch = 3; // scrolled by a notch of the wheel
 constexpr int wheelNotch = 120;
 
+// What a press on a row does to the selection: first at once, then after the button was let go.
+// The modes are VX3_SELECT values.
+struct PressPlan {
+    bool isRange = false;             // from the row with the focus up to the pressed one; no drag
+    std::optional<int32_t> atOnce;    // none: the selection stays as it is for now
+    std::optional<int32_t> atRelease; // if nothing was dragged; none: nothing more happens
+};
+
+// One row of a range: where it was, and which one it is.
+struct RangeRow {
+    size_t index = 0;
+    int64_t id = 0;
+};
+
 Toolkit& ToolkitOf(const TreeCall& call)
 {
     return call.tree->host->GetToolkit();
+}
+
+bool HasCtrl(uint32_t qualifiers)
+{
+    return (qualifiers & VX3_QUALIFIER_CTRL) != 0;
+}
+
+// How something becomes selected: beside the rest with Ctrl, in place of it without.
+int32_t SelectModeOf(uint32_t qualifiers)
+{
+    return HasCtrl(qualifiers) ? VX3_SELECT_ADD : VX3_SELECT_NEW;
 }
 
 // False when the module gives no isSelected.
@@ -37,6 +66,22 @@
     // scrolling; at depth 2, unscrolled, it spans x from 2 * treeIndent up to 3 * treeIndent.
     const int left = row.depth * treeIndent - call.gadget.scrolled.x;
     return row.hasExpander && x >= left && x < left + treeIndent;
+}
+
+// A range or an unselected row is selected at once. A press on a selected row leaves the selection
+// as it is until the button is let go, so that all of it can be dragged. If no drag follows, Ctrl
+// takes that row out, and without Ctrl it becomes the only one selected.
+PressPlan PlanPress(uint32_t qualifiers, bool wasSelected)
+{
+    PressPlan plan;
+    plan.isRange = (qualifiers & VX3_QUALIFIER_SHIFT) != 0;
+    if (plan.isRange || !wasSelected)
+        plan.atOnce = SelectModeOf(qualifiers);
+    else if (HasCtrl(qualifiers))
+        plan.atRelease = VX3_SELECT_REMOVE;
+    else
+        plan.atRelease = VX3_SELECT_NEW;
+    return plan;
 }
 
 // The type of what is dragged then; 0 if nothing can be.
@@ -77,6 +122,33 @@
     return index < rows.size() && rows[index].id == id ? std::optional(index) : FindRowById(tree, id);
 }
 
+// All rows between the one with the focus and another, the other one last. Without the focus row
+// among the rows it is the other one alone; if that has gone too, there are none.
+std::vector<RangeRow> RangeUpTo(TreeState& tree, int64_t id)
+{
+    const auto last = FindRowById(tree, id);
+    if (!last)
+        return {};
+    const std::vector<TreeRow>& rows = tree.rows;
+    size_t first = *last;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == tree.focus)
+            first = i;
+    std::vector<RangeRow> range;
+    for (size_t i = first;; i < *last ? ++i : --i) {
+        range.push_back({ i, rows[i].id });
+        if (i == *last)
+            return range;
+    }
+}
+
+// For a row that is selected already: the module is not called.
+void MoveFocusTo(TreeCall& call, int64_t id)
+{
+    call.tree->focus = id;
+    RedrawTree(call.gadget);
+}
+
 // False if the tree has gone.
 bool SelectRow(TreeCall& call, std::optional<size_t> index, int32_t mode)
 {
@@ -92,49 +164,55 @@
     return !call.IsGone();
 }
 
-// All rows between the one with the focus and another, the other one last.
-void SelectUpTo(TreeCall& call, int64_t id)
-{
-    const auto last = FindRowById(*call.tree, id);
-    if (!last)
+// Selects the range up to a row: its first row with the given mode, the others added to that.
+// Example: with the focus on row 5, Shift and a press on row 2 select 5 as new, then add 4, 3 and
+// 2. With Ctrl as well, those of the four that are not selected yet are added.
+void SelectUpTo(TreeCall& call, int64_t id, int32_t firstMode)
+{
+    const bool isAdding = firstMode == VX3_SELECT_ADD;
+    int32_t mode = firstMode;
+    // The range is a snapshot, because each selection can change the rows, so FindRowNear maps
+    // every entry to where it is now.
+    for (const RangeRow& wanted : RangeUpTo(*call.tree, id)) {
+        const auto index = FindRowNear(*call.tree, wanted.index, wanted.id);
+        if (!index)
+            continue;
+        if (isAdding && IsSelected(call, call.tree->rows[*index])) {
+            MoveFocusTo(call, wanted.id);
+            continue;
+        }
+        if (!SelectRow(call, index, mode))
+            return;
+        mode = VX3_SELECT_ADD;
+    }
+}
+
+// What was put off until the button was let go.
+void ReleaseRow(TreeCall& call, int64_t id, int32_t mode)
+{
+    const auto index = FindRowById(*call.tree, id);
+    if (!index)
         return;
-    // A snapshot, because each selection can change the rows, so FindRowNear maps every snapshot
-    // entry to where it is now. Without the focus row among them, only the clicked row is
-    // selected. Example: with the focus on row 5, a shift-click on row 2 selects 5 as new, then
-    // adds 4, 3 and 2.
-    const std::vector<TreeRow> rows = call.tree->rows;
-    size_t first = *last;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].id == call.tree->focus)
-            first = i;
-    for (size_t i = first;; i < *last ? ++i : --i) {
-        if (!SelectRow(call, FindRowNear(*call.tree, i, rows[i].id), i == first ? VX3_SELECT_NEW : VX3_SELECT_ADD) || i == *last)
-            return;
-    }
-}
-
-// A press on what is selected leaves that as it is until the button is let go, so that all of
-// it can be dragged.
+    // Nested code may have deselected the row while the button was down; then there is nothing
+    // left to remove.
+    if (mode == VX3_SELECT_REMOVE && !IsSelected(call, call.tree->rows[*index]))
+        return;
+    SelectRow(call, index, mode);
+}
+
+// Carries out the plan of a press, with a drag between its two steps.
 void PressRow(TreeCall& call, const TreeRow& row, uint32_t qualifiers)
 {
-    const bool wasSelected = IsSelected(call, row);
-    if (qualifiers & VX3_QUALIFIER_SHIFT) {
-        SelectUpTo(call, row.id);
+    const PressPlan plan = PlanPress(qualifiers, IsSelected(call, row));
+    if (plan.isRange) {
+        SelectUpTo(call, row.id, SelectModeOf(qualifiers));
         return;
     }
-    if ((qualifiers & VX3_QUALIFIER_CTRL) && wasSelected) {
-        SelectTreeRow(call, row.id, VX3_SELECT_REMOVE);
-        return;
-    }
-    // A plain press on an unselected row selects it alone, and Ctrl adds it instead. A press on a
-    // selected row leaves the selection until release, and if no drag follows, that row becomes
-    // the only one selected.
-    const int32_t mode = qualifiers & VX3_QUALIFIER_CTRL ? VX3_SELECT_ADD : VX3_SELECT_NEW;
-    if (!wasSelected && !SelectTreeRow(call, row.id, mode))
+    if (plan.atOnce && !SelectTreeRow(call, row.id, *plan.atOnce))
         return;
     const bool isDragged = DragRow(call, row.id);
-    if (!isDragged && wasSelected && !call.IsGone())
-        SelectTreeRow(call, row.id, VX3_SELECT_NEW);
+    if (!isDragged && plan.atRelease && !call.IsGone())
+        ReleaseRow(call, row.id, *plan.atRelease);
 }
 
 bool PressLeft(TreeCall& call, const Input& input)
@@ -148,9 +226,11 @@
     if (!index)
         return true;
     const TreeRow row = call.tree->rows[*index];
+    // With Ctrl, the second of two quick presses changes the selection once more.
+    const bool isActivating = input.isDouble && !HasCtrl(input.qualifiers);
     if (IsOnExpander(call, row, input.at.x))
         OpenTreeRow(call, row.id, !row.isOpen);
-    else if (input.isDouble)
+    else if (isActivating)
         ActivateTreeRow(call, row.id);
     else
         PressRow(call, row, input.qualifiers);
@@ -167,9 +247,9 @@
     if (!index)
         return false;
     const TreeRow row = call.tree->rows[*index];
-    // A selected row keeps the whole selection for the menu; otherwise it first becomes the only
-    // selected row.
-    if (IsSelected(call, row) || SelectTreeRow(call, row.id, VX3_SELECT_NEW))
+    // A selected row keeps the whole selection for the menu. Another row is selected first: with
+    // Ctrl beside the rows that are selected already, otherwise as the only one.
+    if (IsSelected(call, row) || SelectTreeRow(call, row.id, SelectModeOf(input.qualifiers)))
         RunTreeMenu(call, row.id);
     return true;
 }
